An icon tool bar button can name a strip picture that is not there: a negative index, one past the declared count, or one past the end of the strip's loaded bitmap. Such a button now shows another button's picture, or points at an image that holds no real picture. It should stay in the bar, working as before but without a picture, so that no command carries a misleading icon.

CreateImageToolbar collects the strip indices of its buttons in `used`, sorts them, removes duplicates and drops those below 0 or at or above `strip.ImageCount()`. The image lists are therefore cut correctly from what remains. The button loop, however, still computes `iBitmap` with `std::lower_bound` for each button that is not a separator, including those whose index was just dropped. `lower_bound` returns the first element that is not less than the value, whether or not the value is present, so a dropped index silently becomes somebody else's place.

Take buttons with pictures 0, 4, 7 and -1. After filtering, `used` is 0, 4, 7, and the button with -1 gets `iBitmap` 0, which is the image of strip picture 0. With a declared count of 10 and a button asking for picture 12, the same search yields 3, although the last place in the lists is 2. In the new code both buttons get `I_IMAGENONE`, while the buttons with 0, 4 and 7 keep places 0, 1 and 2. I put the search into PlaceInLists, which compares the found element with the wanted one before it trusts the position. `I_IMAGENONE` is the common-controls value for a button without an image, so it states the intent directly. Leaving the button out would be worse, because its command would then disappear from the bar.

The declared count is only a promise about the bitmap. If the strip is declared with 10 pictures but its bitmap is 128 pixels wide, it holds 8 pictures of 16 pixels. Picture 9 passes the present filter and gets a place in the lists, although the bitmap has no pixels for it; the button then probably shows a blank or black square. PicturesInStrip reads the width with `GetObjectA` and returns the smaller of the two numbers, here 8. Picture 9 is then filtered out and its button also gets `I_IMAGENONE`. A bitmap wider than declared changes nothing, since the declared count remains the upper limit.

When the normal pictures did not load at all, there is no width to read, and I keep the declared count. The places then come out as they do today for indices within that count, which matters because the disabled pictures are loaded separately and may still be usable. I take the width from the normal pictures only, because both lists are cut with the same indices and one `iBitmap` serves both states. A disabled strip narrower than the normal one is a separate question that I leave alone.

Both programs build their icon bars through this function, and bars whose pictures all exist get the same `iBitmap` values as before. Command, state and style are set independently of the picture, so a button without one can still be enabled and clicked. A test should read the buttons back with `TB_GETBUTTON` and pin down `I_IMAGENONE` for -1, for an index equal to the declared count, and for an index beyond a short bitmap. It should also check that neighbouring valid buttons keep their places.

@@ -82,6 +82,26 @@
   // not destroy it.
   ImageLists().push_back(std::move(list));
   return ImageLists().back().get();
+}
+
+// How many pictures can be cut from the strip: the declared count, or fewer when the bitmap is too
+// narrow to hold that many. A strip whose pictures did not load keeps the declared count.
+int PicturesInStrip(const LoadedStrip& strip) {
+  BITMAP bitmap{};
+  if (!strip.Pictures() || !GetObjectA(strip.Pictures(), sizeof bitmap, &bitmap))
+    return strip.ImageCount();
+  const int held = static_cast<int>(bitmap.bmWidth) / kButtonImageSize;
+  return held < strip.ImageCount() ? held : strip.ImageCount();
+}
+
+// The place of a strip picture in the image lists cut with `used` (ascending indices), or
+// I_IMAGENONE when the picture is not among them. The search alone would answer with the place of
+// the next higher picture.
+int PlaceInLists(const std::vector<int>& used, int stripImage) {
+  const auto found = std::lower_bound(used.begin(), used.end(), stripImage);
+  if (found == used.end() || *found != stripImage)
+    return I_IMAGENONE;
+  return static_cast<int>(found - used.begin());
 }
 
 // Loaded with one bit per pixel, a format PickImages carries over to the picked mask.
@@ -178,12 +198,14 @@
   for (const ToolButton& button : buttons)
     if (button.command != kToolSeparator)
       used.push_back(button.stripImage);
-  // Sorting and removing duplicates gives the ascending order that PickImages and the binary
-  // search below need. Buttons with pictures 7, 0, 4 and 7 leave 0, 4, 7.
+  // Sorting and removing duplicates gives the ascending order that PickImages and PlaceInLists
+  // need. Buttons with pictures 7, 0, 4 and 7 leave 0, 4, 7.
   std::sort(used.begin(), used.end());
   used.erase(std::unique(used.begin(), used.end()), used.end());
+  // A button whose picture the strip does not hold stays in the bar, but without a picture.
+  const int available = PicturesInStrip(strip);
   used.erase(std::remove_if(used.begin(), used.end(),
-                            [&](int image) { return image < 0 || image >= strip.ImageCount(); }),
+                            [&](int image) { return image < 0 || image >= available; }),
              used.end());
   // Both lists are cut with the same indices, so one iBitmap serves a button in its normal and its
   // disabled state.
@@ -200,7 +222,7 @@
     } else {
       // The place in `used` equals the place in the image lists: with 0, 4, 7 in use, strip
       // picture 7 becomes image 2.
-      entry.iBitmap = static_cast<int>(std::lower_bound(used.begin(), used.end(), button.stripImage) - used.begin());
+      entry.iBitmap = PlaceInLists(used, button.stripImage);
       entry.idCommand = button.command;
       entry.fsState = button.enabled ? TBSTATE_ENABLED : 0;
       entry.fsStyle = BTNS_BUTTON;
